The guide kill test repeats itself where its parts must agree. The path of an item in the box is written out four times. If the last two copies went stale together, the relaunch check would still pass, because a path that no longer exists also gives "no object". The commands that enter the game from the title appear twice, and each run spells out its script and output file names by hand. Each of these should be stated once, so that the relaunch looks for exactly what the lesson showed. The scripts played, the file names and the checks must stay as they are.

The test plays three runs of the program: one up to the lesson, one into the lesson that gets killed, and one that continues the killed game. The runs are only meaningful together, because the second and third are judged against what an earlier one established. At present that agreement rests on strings typed several times, so I want each shared string to have a single home.

The most important one is the path `CanvasGame/ItemBox/Viewport/Content/SlotTemplate(Clone)`. `BEFORE_LESSON` taps it to select the key, `INTO_LESSON` expects it to be shown as proof that the sample is in the box, the relaunch script expects it again, and the final check searches the output for it. In the relaunch script the path is even split over two adjacent literals, so a text search for the whole path misses that copy.

The last two uses are a negative check, and this is where duplication hurts. The relaunch is supposed to exit with 1 and print `no object at` followed by the path. If the slot were renamed in the game, the tap in `BEFORE_LESSON` would fail and someone would fix it there and in `INTO_LESSON`. If the relaunch kept the old path in both of its copies, it would still find no object and still pass, even with an item sitting in the box. The check would no longer prove anything, and nothing would say so.

With one constant, `BOX_ITEM`, that cannot happen. The lesson run has to find `BOX_ITEM` shown before it takes its shot, and the test asserts that the shot exists. The relaunch then looks for the very same path, so its absence means an empty box and not an outdated name. I leave `CanvasGame/ItemBox` in `RELAUNCH` as it is, since it names the box itself and is used there for a different, positive check.

The second repetition is the way from the title into the game scene: wait 2.2, tap `CanvasTitle/TapStart`, idle, expect scene 1. `BEFORE_LESSON` and `RELAUNCH` both begin with it, and both need it for the same reason. I name it `ENTER_GAME` and build both scripts on it. What follows differs, because the new game presses escape and expects the guide to be hidden, while the relaunch goes straight to the flag check, so the shared part ends after `expect scene 1`.

These constants are `std::string` objects with dynamic initialisation. Within one translation unit they are initialised in the order of definition, so `BOX_ITEM` and `ENTER_GAME` have to stand above the scripts that use them. Because `ENTER_GAME` is already a `std::string`, the concatenation in `BEFORE_LESSON` starts from a string object and the explicit `std::string(...)` around the long literal is no longer needed.

The third repetition is in how a run is started. Each caller writes a script with `Write`, passes the returned path to `StartRun`, and separately composes the name of the log file, which it then composes again to read the output. The names always pair up: `before.play` with `before.txt`, `lesson.play` with `lesson.txt`, `continue.play` with `continue.txt`. A slip in one of them would make a failure print the wrong run's output, or an empty string.

So `StartRun` takes the temporary directory, the run's name and the script text, and derives both files itself. `Write` then has no purpose left and goes away. A small `Output` reads back what a named run printed. The `.txt` suffix still occurs in both helpers, but callers no longer deal with it. I considered a gtest fixture holding the directory and the shots folder, but there is only one test here, and two free functions match the style the file already has. The data and shots directories stay explicit arguments, because the test itself reads from both and the killed and continued runs must visibly share `killed`.

Take the lesson run, with a temporary directory of `/tmp/escape-test-abc123`. Today the test calls `Write(dir, "lesson.play", BEFORE_LESSON + INTO_LESSON)`, gets `/tmp/escape-test-abc123/lesson.play`, and passes `/tmp/escape-test-abc123/lesson.txt` as the log. Afterwards `StartRun(dir, "lesson", BEFORE_LESSON + INTO_LESSON, killed, shots)` computes the same two paths and writes the same bytes. The script is still written before `fork()`, and the temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the child exists.

The relaunch is the other case worth working through. Its last command today is the concatenation of `expect shown CanvasGame/ItemBox/Viewport/Content/` and `SlotTemplate(Clone)`, plus a newline. `"expect shown " + BOX_ITEM + "\n"` gives the same line. The text searched for is `no object at "CanvasGame/ItemBox/Viewport/Content/SlotTemplate(Clone)"` in both versions, with the quotation marks included.

In the test body, the save file paths and the path of `lesson.png` are also each built twice. I give them names: `fileBefore`, `fileKilled` and `lessonShot`. The comparison still covers both the existence of the file and its bytes, so a game that has not saved anything before the lesson is treated as before: both sides must lack the file, and both reads give an empty string.

The order of the killing part must not move. The loop still polls for the shot until the deadline, and still notices a child that ended early. `kill` and `Wait` still come before the assertion that the shot exists, so a run that never reaches the lesson is ended and reaped before the test fails.

No new case is needed, since the existing test already pins down the behaviour and all its assertions keep their expected values. What I need to verify is that the three script texts are character for character what they are now. The joins around `BOX_ITEM` deserve the closest look, because the newline before `tap` and the one after the path now sit in different literals.

@@ -29,30 +29,37 @@
 
 const std::string CONTENT = std::string(ESCAPE_SOURCE_DIR) + "/content";
 constexpr const char* GUIDE = "CanvasGame/Tutorial/Guide/Clear";
+// An item in the box. The lesson proves that the path is right, the relaunch that nothing is there.
+const std::string BOX_ITEM = "CanvasGame/ItemBox/Viewport/Content/SlotTemplate(Clone)";
+// From the title into the game scene.
+const std::string ENTER_GAME = "wait 2.2\ntap CanvasTitle/TapStart\nidle\nexpect scene 1\n";
 
 // A game with progress and an empty box: the key picked up and used on the front door; then the
 // guide opened again from the side menu, at its first lesson (the tap), which shows no sample yet.
 const std::string BEFORE_LESSON =
-    std::string(
-        "wait 2.2\ntap CanvasTitle/TapStart\nidle\nexpect scene 1\nkey escape\n"
-        "expect hidden CanvasGame/Tutorial/Guide\n"
-        "tap CanvasGame/Rooms/1/1/1b\nidle\ntap CanvasGame/Rooms/1/1b/TemporaryKey\n"
-        "expect item key\ntap CanvasGame/ItemDialog/Panel/Background/CloseButton\n"
-        "tap CanvasGame/BackArrow\nidle\n"
-        "tap CanvasGame/ItemBox/Viewport/Content/SlotTemplate(Clone)\n"
-        "tap CanvasGame/Rooms/1/1/KeyAnim/FrontDoorLock\nidle\nexpect flag 39 set\n"
-        "tap CanvasGame/BottomBar/MenuButton\nwait 0.5\ntap SideMenu/Panel/GuideButton\n") +
-    "expect shown " + GUIDE + "/Tap\nwait 0.5\n";
+    ENTER_GAME +
+    "key escape\nexpect hidden CanvasGame/Tutorial/Guide\n"
+    "tap CanvasGame/Rooms/1/1/1b\nidle\ntap CanvasGame/Rooms/1/1b/TemporaryKey\n"
+    "expect item key\ntap CanvasGame/ItemDialog/Panel/Background/CloseButton\n"
+    "tap CanvasGame/BackArrow\nidle\ntap " +
+    BOX_ITEM +
+    "\ntap CanvasGame/Rooms/1/1/KeyAnim/FrontDoorLock\nidle\nexpect flag 39 set\n"
+    "tap CanvasGame/BottomBar/MenuButton\nwait 0.5\ntap SideMenu/Panel/GuideButton\n"
+    "expect shown " +
+    GUIDE + "/Tap\nwait 0.5\n";
 // On to the item lesson; the shot tells the test the sample is in the box, then the run waits to be killed.
 const std::string INTO_LESSON = std::string("tap ") + GUIDE + "/Tap/Panel/Next\nwait 0.8\nexpect shown " + GUIDE +
-                                "/UseItem\nexpect shown CanvasGame/ItemBox/Viewport/Content/SlotTemplate(Clone)\n"
-                                "shot lesson\nwait 600\n";
+                                "/UseItem\nexpect shown " + BOX_ITEM + "\nshot lesson\nwait 600\n";
 // The relaunch continues the game: no guide, the box as the save file has it.
 const std::string RELAUNCH =
-    "wait 2.2\ntap CanvasTitle/TapStart\nidle\nexpect scene 1\nexpect flag 39 set\n"
-    "expect hidden CanvasGame/Tutorial/Guide\nexpect shown CanvasGame/ItemBox\n";
+    ENTER_GAME +
+    "expect flag 39 set\nexpect hidden CanvasGame/Tutorial/Guide\nexpect shown CanvasGame/ItemBox\n";
 
-pid_t StartRun(const std::string& script, const std::string& data, const std::string& shots, const std::string& log) {
+// Starts the run called `name`: it plays `text` from <name>.play and prints to <name>.txt, both in `dir`.
+pid_t StartRun(const engine::testing::TempDir& dir, const std::string& name, const std::string& text,
+               const std::string& data, const std::string& shots) {
+  const std::string script = dir / (name + ".play"), log = dir / (name + ".txt");
+  std::ofstream(script) << text;
   pid_t child = fork();
   if (child == 0) {
     FILE* out = std::freopen(log.c_str(), "w", stdout);
@@ -70,9 +77,9 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-std::string Write(const engine::testing::TempDir& dir, const std::string& name, const std::string& text) {
-  std::ofstream(dir / name) << text;
-  return dir / name;
+// What the run called `name` printed.
+std::string Output(const engine::testing::TempDir& dir, const std::string& name) {
+  return reliability::ReadBytes(dir / (name + ".txt"));
 }
 
 TEST(GuideKillTest, TheSampleItemNeverReachesTheSaveFileWhenKilledMidLesson) {
@@ -80,38 +87,35 @@
   ASSERT_FALSE(dir.path().empty());
   const std::string before = dir / "before", killed = dir / "killed", shots = dir / "shots";
   fs::create_directories(shots);
-  const std::string save = SaveData::DefaultFileName();
+  const fs::path fileBefore = fs::path(before) / SaveData::DefaultFileName();
+  const fs::path fileKilled = fs::path(killed) / SaveData::DefaultFileName();
+  const fs::path lessonShot = fs::path(shots) / "lesson.png";
 
   // What the save file holds when the lesson begins: the same new game, played up to it.
-  ASSERT_EQ(Wait(StartRun(Write(dir, "before.play", BEFORE_LESSON), before, shots, dir / "before.txt")), 0)
-      << reliability::ReadBytes(dir / "before.txt");
-  const bool savedBefore = fs::exists(fs::path(before) / save);
-  const std::string bytesBefore = reliability::ReadBytes(fs::path(before) / save);
+  ASSERT_EQ(Wait(StartRun(dir, "before", BEFORE_LESSON, before, shots)), 0) << Output(dir, "before");
+  const bool savedBefore = fs::exists(fileBefore);
+  const std::string bytesBefore = reliability::ReadBytes(fileBefore);
 
-  pid_t child = StartRun(Write(dir, "lesson.play", BEFORE_LESSON + INTO_LESSON), killed, shots, dir / "lesson.txt");
+  pid_t child = StartRun(dir, "lesson", BEFORE_LESSON + INTO_LESSON, killed, shots);
   ASSERT_GT(child, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!fs::exists(fs::path(shots) / "lesson.png") && std::chrono::steady_clock::now() < deadline) {
+  while (!fs::exists(lessonShot) && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child)
-      FAIL() << "the run ended before the lesson: " << reliability::ReadBytes(dir / "lesson.txt");
+      FAIL() << "the run ended before the lesson: " << Output(dir, "lesson");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_EQ(kill(child, SIGKILL), 0);
   EXPECT_EQ(Wait(child), 128 + SIGKILL);
-  ASSERT_TRUE(fs::exists(fs::path(shots) / "lesson.png")) << "the lesson was never reached";
+  ASSERT_TRUE(fs::exists(lessonShot)) << "the lesson was never reached";
 
-  EXPECT_EQ(fs::exists(fs::path(killed) / save), savedBefore);
-  EXPECT_EQ(reliability::ReadBytes(fs::path(killed) / save), bytesBefore) << "the save file changed during the lesson";
+  EXPECT_EQ(fs::exists(fileKilled), savedBefore);
+  EXPECT_EQ(reliability::ReadBytes(fileKilled), bytesBefore) << "the save file changed during the lesson";
 
   // The relaunch: the box is as it was before the lesson, empty.
-  const std::string relaunch = Write(dir, "continue.play",
-                                     RELAUNCH +
-                                         "expect shown CanvasGame/ItemBox/Viewport/Content/"
-                                         "SlotTemplate(Clone)\n");
-  EXPECT_EQ(Wait(StartRun(relaunch, killed, shots, dir / "continue.txt")), 1);
-  const std::string output = reliability::ReadBytes(dir / "continue.txt");
-  EXPECT_NE(output.find("no object at \"CanvasGame/ItemBox/Viewport/Content/SlotTemplate(Clone)\""), std::string::npos)
+  EXPECT_EQ(Wait(StartRun(dir, "continue", RELAUNCH + "expect shown " + BOX_ITEM + "\n", killed, shots)), 1);
+  const std::string output = Output(dir, "continue");
+  EXPECT_NE(output.find("no object at \"" + BOX_ITEM + "\""), std::string::npos)
       << "a relaunch shows an item in the box: " << output;
   engine::Storage::SetDataDir(killed);
   engine::ResetProcess();
